The full-disk issue test spells out the same issue of 4 twice, once failing and once succeeding. Its claim that the same issue succeeds once there is room depends on keeping both copies alike. State the issue once, with unchanged checks.

The test queues a step with whenShown that types "4" into RzEditRIzrash and clicks RzBitBtnRSave, then opens the dialog with BtnRashodClick. It does this twice. The only real difference is that the first step calls RecordFile::failWritesAfter(0) between the typing and the click, and failWritesAfter(-1) after the click. The comment above the second issue calls it the same issue, but nothing enforces that. If somebody changed the quantity or a control name in one copy, the test would compare two different issues.

I want one local lambda that performs the whole issue and takes the number of bytes that can still be written. RecordFile documents a negative argument to failWritesAfter as disarming the failure, so -1 can stand for a disk with room and no separate flag is needed. Sharing just the typing and the click would not work well, because the failure has to be armed between them. A fixture method is also more than this needs, since both uses are in this one test.

With 0, the step types "4", arms the failure, clicks and disarms, exactly as the first block does now, so the expected text is still the one naming Rashod.dat and the lack of free space. With -1, the typing and the click are those of the present second block. The two extra failWritesAfter(-1) calls merely disarm what is already disarmed, so the eighth cell is still expected to read "6", which is 10 less 4, with no message recorded.

One point needs care: the queued step runs later, inside the dialog's event loop. I therefore capture the dialog pointer and the byte count by value, so the step never refers to a parameter that has gone out of scope. The comment on arming must move with the code and stop describing a second issue below it. All the expectations stay where they are, and they already pin down both outcomes, so no new test is needed.

@@ -118,15 +118,18 @@
     const QStringList before = row();
     const QByteArray base = dir.read(files::Base);
     TFormRashod *r = forms->FormRashod;
-    whenShown(r, [&] {
-        QTest::keyClicks(lineEdit(r, "RzEditRIzrash"), QStringLiteral("4"));
-        // Armed after typing and reset straight after the click, so only this save meets the
-        // failure and the second issue below runs with writes working.
-        RecordFile::failWritesAfter(0);
-        pushButton(r, "RzBitBtnRSave")->click();
-        RecordFile::failWritesAfter(-1);
-    });
-    forms->FormGl->BtnRashodClick();
+    // Issues 4 through the dialog while the disk has room for `room` bytes; negative is no limit.
+    const auto issueFour = [&](qint64 room) {
+        whenShown(r, [r, room] {
+            QTest::keyClicks(lineEdit(r, "RzEditRIzrash"), QStringLiteral("4"));
+            // Set after typing and reset straight after the click, so only this save meets it.
+            RecordFile::failWritesAfter(room);
+            pushButton(r, "RzBitBtnRSave")->click();
+            RecordFile::failWritesAfter(-1);
+        });
+        forms->FormGl->BtnRashodClick();
+    };
+    issueFour(0);
     EXPECT_EQ(Messages::takeRecordedTexts(),
               QStringList{QStringLiteral(
                   "Ошибка при работе с файлом \"Rashod.dat\": на диске нет свободного места")});
@@ -136,11 +139,7 @@
     EXPECT_EQ(dir.read(files::Rashod), QByteArray());
 
     // The program goes on: the same issue succeeds once there is room.
-    whenShown(r, [&] {
-        QTest::keyClicks(lineEdit(r, "RzEditRIzrash"), QStringLiteral("4"));
-        pushButton(r, "RzBitBtnRSave")->click();
-    });
-    forms->FormGl->BtnRashodClick();
+    issueFour(-1);
     // 10 received less the 4 now issued leaves 6 in the eighth cell of the row.
     EXPECT_EQ(row().at(7), QStringLiteral("6"));
     EXPECT_TRUE(Messages::takeRecordedTexts().isEmpty());
